The form tests script their answers as a bare list, so nothing ties an answer to the question it is meant for. The cancel case shows the harm. It gives a dump file and still scripts one, so its answers land one prompt too late, and it never checks that the typed server, user and password are dropped.

Each scripted answer should belong to a named prompt. A test should fail when the form asks something else, asks more than scripted or leaves answers unread. The cancel case should type real values and prove that they are discarded.

`LineTerminal` hands out `lines` strictly in order and records the text before each read in `prompts`. Nothing connects the two unless a test compares them itself. The table test compares `prompts` and also checks `terminal.next` against the number of answers, and the test for the failed run compares `prompts`. The first `Ask` test and the progress test do neither, so their scripts could be out of step with the form and nobody would know.

One script is in fact out of step. In `AskFillsTheParametersOrLeavesThemOnCancel`, the cancelling terminal holds "f.txt", "srv", "usr", "pw" and an empty line, as if the form asked for all four fields. But `untouched.dump_file` is already "keep.txt", and the form skips a field that the parameters already fill. The table's second case pins this down: with a dump file and a server given, the first prompt is "User: ".

Following the values through the present cancel script shows the slip. "Server: " receives "f.txt", "User: " receives "srv", "Password: " receives "usr", and the command prompt receives "pw". That is no command letter, so the form probably asks again, and only then does the empty line cancel. The result is still `kCancelled`, so the test passes, but by a route that its comment does not describe.

The check after it is weaker than it looks for the same reason. The test verifies that `dump_file` is still "keep.txt", yet the form never asked for the dump file, so no typed value could have replaced it there. The fields that did receive typed text are `server`, `user` and `password`, and none of them is examined. If `Ask` copied the form into `params` before noticing the cancel, the leaked server would go unseen.

I could just drop "f.txt" from that list and add three expectations. That mends the one script but leaves the cause, because the next script can drift in the same way. The cause is that an answer does not say which question it answers, so I want the script itself to carry the prompt. A small `Exchange` struct with `prompt` and `answer` does that, and `LineTerminal` holds a vector of them called `script`.

The comparison then belongs in `Answer`, the one function that both kinds of read already pass through. `ReadLine` works out the prompt from `output` exactly as before, with `answered_at_` cutting off what was written before the last answer, and passes it on. `ReadSecretLine` passes the prompt it is given. `Answer` expects it to equal the prompt of the exchange at hand, and its message gives the position of the answer.

I use `EXPECT_EQ` there and still hand out the answer on a mismatch. The form then carries on, and the test reports each later prompt that is wrong as well, which shows whether one question was inserted or two were swapped. This cannot run on without end because of a bad script, since every read either uses up one exchange or finds the script finished.

Reading past the script still returns false, which is how `TerminalIo` reports the end of input. None of these tests means to reach that point, so it also becomes a failure that quotes the extra prompt. In the table test, an extra question shows up today as an additional entry in `prompts`, so that protection is kept and now covers every test that scripts a form.

The opposite drift is a form that asks too little and leaves answers unread. The table test alone checks `terminal.next` for this. I move the check into the destructor of `LineTerminal`, so no test has to remember it. The destructor runs inside the test body, and in the table loop it runs before the `SCOPED_TRACE` goes out of scope, so a failure still names its case. A terminal used only for its output has an empty script, and zero equals zero.

With the position checked inside the class, `next` no longer needs to be public, so it becomes `next_` beside `answered_at_`. The `prompts` vector goes too, because each of its entries is now compared the moment it arises. The comparisons in the table test and in the failed-run test therefore are not lost, only made earlier and by the terminal itself. The file's opening comment describes the recording of prompts, so it has to change with this.

The command prompt is long and differs only in what Enter does, so I build it in one helper, `CommandPrompt`. For "Cancel" it gives "Command (D = Dump Security, R = Restore Security, C = Reset Security, Enter = Cancel): ", the same text that the table assembles today from its `dump` string. The failed-run test spells the whole prompt out separately and can use the helper with "Restore Security". The wording is still written out in the tests, so a change of the form's text is still caught.

The table becomes easier to read as well. Today a reader has to match the third answer with the third prompt across two lists. In the last case, the reset that turns into a dump, the pairs now show directly that "D" answers the first command prompt, "late.txt" answers "Dump File: ", and "d" answers the command prompt that comes back. The given and expected parameters of all five cases stay the same.

For the cancel case the script becomes "srv" for "Server: ", "usr" for "User: ", "pw" for "Password: " and an empty answer for the command prompt that offers the cancel. After `kCancelled`, `server`, `user` and `password` must still be empty, next to the existing checks on `dump_file` and `command`. Had the old first answer stayed in front, paired with "Dump File: ", the terminal would report at answer 1 that the form shows "Server: " instead. In the first half of the same test I also check `server` and `user`, so that the accepted and the cancelled form are held to the same fields.

All of this rests on behaviour that the tests already establish: which fields are asked, their order and the exact prompts. The one new expectation about the program is that a cancelled form leaves the three typed fields alone, and that follows from the comment in that test, which says `Ask` assigns `params` only when the form wants a run. No program code has to change.

@@ -2,8 +2,8 @@
  * Tests the terminal session's form questions, its message box presenter, its progress line and
  * its completion note, then the session texts and the batch observer. The tests use a fake
  * platform whose steady clock they move forward by hand, so progress pacing is exact. They also
- * use a scripted terminal that hands out answers in order and records every write and the prompt
- * shown before each read.
+ * use a scripted terminal that checks every prompt before it answers, fails a test that leaves
+ * answers unread, and records every write.
  */
 #include "front/terminal_session.h"
 
@@ -34,40 +34,56 @@
   }
 };
 
-// Answers in order, all as plain lines but the password; records every write.
+// One question of the form: the prompt that must be showing, and the answer typed to it.
+struct Exchange {
+  std::string prompt;  // the text written on the answer's line before it
+  std::string answer;
+};
+
+// The form's command prompt; `enter` is what it says an empty answer does.
+std::string CommandPrompt(const std::string& enter) {
+  return "Command (D = Dump Security, R = Restore Security, C = Reset Security, Enter = " + enter +
+         "): ";
+}
+
+// Plays its script in order, all as plain lines but the password; records every write.
 class LineTerminal : public TerminalIo {
  public:
-  std::vector<std::string> lines;
-  size_t next = 0;
+  std::vector<Exchange> script;
   std::string output;
-  // The prompts also show what the form asked and in what order, so a test can compare both in one
-  // list.
-  std::vector<std::string> prompts;  // the text written on each answer's line before it
+  // An answer left over means that the form asked less than the test believes.
+  ~LineTerminal() override {
+    EXPECT_EQ(next_, script.size()) << "scripted answers were never asked for";
+  }
   bool ReadLine(std::string& line) override {
     const size_t line_start = output.find_last_of('\n');
     const size_t from = line_start == std::string::npos ? 0 : line_start + 1;
     // Answers are never echoed into `output`, so a prompt is only what was written after the last
     // answer. For example, after "Dump File: " is answered, "Server: " follows on the same line,
     // and `answered_at_` cuts the earlier text off.
-    prompts.push_back(output.substr(std::max(from, answered_at_)));
-    return Answer(line);
+    return Answer(output.substr(std::max(from, answered_at_)), line);
   }
   bool ReadSecretLine(std::string_view prompt, std::string& line) override {
-    // The secret prompt goes to the platform rather than to `Write`, so it is recorded here and
-    // never appears in `output`.
-    prompts.emplace_back(prompt);
-    return Answer(line);
+    // The secret prompt goes to the platform rather than to `Write`, so it is checked as given
+    // and never appears in `output`.
+    return Answer(std::string(prompt), line);
   }
   void Write(std::string_view text) override { output += text; }
 
  private:
   size_t answered_at_ = 0;  // the length of the output at the last answer (never echoed)
-  bool Answer(std::string& line) {
+  size_t next_ = 0;         // the exchange to play next
+  bool Answer(const std::string& prompt, std::string& line) {
     answered_at_ = output.size();
-    // Running out of scripted lines reads as the end of input, as `ReadLine` and `ReadSecretLine`
-    // report it.
-    if (next >= lines.size()) return false;
-    line = lines[next++];
+    // Running past the script fails the test; the form sees the end of input, as `ReadLine` and
+    // `ReadSecretLine` report it.
+    if (next_ >= script.size()) {
+      ADD_FAILURE() << "prompt past the end of the script: " << prompt;
+      return false;
+    }
+    // A wrong prompt still gets its answer, so that the later prompts are checked too.
+    EXPECT_EQ(prompt, script[next_].prompt) << "at answer " << next_ + 1;
+    line = script[next_++].answer;
     return true;
   }
 };
@@ -79,35 +95,46 @@
   LineTerminal terminal;
   // With nothing given, the form asks dump file, server, user and password, then the command; "D"
   // picks the dump.
-  terminal.lines = {"f.txt", "srv", "usr", "pw", "D"};
+  terminal.script = {{"Dump File: ", "f.txt"},
+                     {"Server: ", "srv"},
+                     {"User: ", "usr"},
+                     {"Password: ", "pw"},
+                     {CommandPrompt("Cancel"), "D"}};
   TerminalSession session(platform, "cubesec", terminal, in, out);
   RunParameters params;
   ASSERT_EQ(session.Ask(params, {}), InteractiveResult::kRun);
   EXPECT_EQ(params.command, Command::kDump);
   EXPECT_EQ(params.dump_file, "f.txt");
+  EXPECT_EQ(params.server, "srv");
+  EXPECT_EQ(params.user, "usr");
   EXPECT_EQ(params.password, "pw");
   EXPECT_TRUE(params.Complete());
 
   LineTerminal cancelling;
-  // With no command chosen, an empty command answer is the cancel that the prompt offers.
-  cancelling.lines = {"f.txt", "srv", "usr", "pw", ""};
+  // The dump file is given below, so the form starts at the server. With no command chosen, an
+  // empty command answer is the cancel that the prompt offers.
+  cancelling.script = {{"Server: ", "srv"},
+                       {"User: ", "usr"},
+                       {"Password: ", "pw"},
+                       {CommandPrompt("Cancel"), ""}};
   TerminalSession second(platform, "cubesec", cancelling, in, out);
   RunParameters untouched;
   untouched.dump_file = "keep.txt";
   EXPECT_EQ(second.Ask(untouched, {}), InteractiveResult::kCancelled);
   // `Ask` assigns `params` only when the form wants a run, so a cancel leaves the caller's values
-  // as they were.
+  // as they were and drops what was typed.
   EXPECT_EQ(untouched.dump_file, "keep.txt");
+  EXPECT_EQ(untouched.server, "");
+  EXPECT_EQ(untouched.user, "");
+  EXPECT_EQ(untouched.password, "");
   EXPECT_EQ(untouched.command, Command::kNone);
 }
 
 TEST(TerminalSessionTest, AsksOnlyWhatTheCommandLineLeftEmptyInTheWindowsOrder) {
-  const std::string dump = "Command (D = Dump Security, R = Restore Security, C = Reset Security, ";
   struct Case {
     const char* name;
     RunParameters given;
-    std::vector<std::string> answers;
-    std::vector<std::string> prompts;
+    std::vector<Exchange> script;
     RunParameters expected;  // command, dump file, server, user, password
   };
   // The last case asks for the dump file only once a dump replaces the reset, then asks the
@@ -115,29 +142,30 @@
   const Case cases[] = {
       {"nothing given",
        {},
-       {"f.txt", "srv", "usr", "pw", "r"},
-       {"Dump File: ", "Server: ", "User: ", "Password: ", dump + "Enter = Cancel): "},
+       {{"Dump File: ", "f.txt"},
+        {"Server: ", "srv"},
+        {"User: ", "usr"},
+        {"Password: ", "pw"},
+        {CommandPrompt("Cancel"), "r"}},
        {Command::kRestore, "f.txt", "srv", "usr", "pw"}},
       {"a dump to a file of a server: Enter takes the dump",
        {Command::kDump, "x.txt", "demo", "", ""},
-       {"usr", "pw", ""},
-       {"User: ", "Password: ", dump + "Enter = Dump Security): "},
+       {{"User: ", "usr"}, {"Password: ", "pw"}, {CommandPrompt("Dump Security"), ""}},
        {Command::kDump, "x.txt", "demo", "usr", "pw"}},
       {"a given password is kept, unseen and not asked",
        {Command::kNone, "", "demo", "admin", "given"},
-       {"x.txt", "d"},
-       {"Dump File: ", dump + "Enter = Cancel): "},
+       {{"Dump File: ", "x.txt"}, {CommandPrompt("Cancel"), "d"}},
        {Command::kDump, "x.txt", "demo", "admin", "given"}},
       {"a reset asks for no dump file",
        {Command::kReset, "", "demo", "", ""},
-       {"usr", "pw", ""},
-       {"User: ", "Password: ", dump + "Enter = Reset Security): "},
+       {{"User: ", "usr"}, {"Password: ", "pw"}, {CommandPrompt("Reset Security"), ""}},
        {Command::kReset, "", "demo", "usr", "pw"}},
       {"a dump chosen instead of the reset asks for its file, then the command again",
        {Command::kReset, "", "demo", "admin", ""},
-       {"pw", "D", "late.txt", "d"},
-       {"Password: ", dump + "Enter = Reset Security): ", "Dump File: ",
-        dump + "Enter = Reset Security): "},
+       {{"Password: ", "pw"},
+        {CommandPrompt("Reset Security"), "D"},
+        {"Dump File: ", "late.txt"},
+        {CommandPrompt("Reset Security"), "d"}},
        {Command::kDump, "late.txt", "demo", "admin", "pw"}},
   };
   for (const Case& c : cases) {
@@ -146,14 +174,10 @@
     std::istringstream in;
     std::ostringstream out;
     LineTerminal terminal;
-    terminal.lines = c.answers;
+    terminal.script = c.script;
     TerminalSession session(platform, "cubesec", terminal, in, out);
     RunParameters params = c.given;
     ASSERT_EQ(session.Ask(params, {}), InteractiveResult::kRun) << terminal.output;
-    EXPECT_EQ(terminal.prompts, c.prompts) << terminal.output;
-    // Every answer must be used; an extra prompt would have consumed a line the case did not
-    // script.
-    EXPECT_EQ(terminal.next, c.answers.size());
     EXPECT_EQ(params.command, c.expected.command);
     EXPECT_EQ(params.dump_file, c.expected.dump_file);
     EXPECT_EQ(params.server, c.expected.server);
@@ -167,9 +191,12 @@
   std::istringstream in;
   std::ostringstream out;
   LineTerminal terminal;
-  // The empty first answer keeps the dump file shown in brackets. The empty last answer takes the
-  // default command, the restore given.
-  terminal.lines = {"", "pw2", ""};
+  // Only the field to mend and the still-empty password are asked, in the model's field order;
+  // server and user, already filled, are skipped. The empty first answer keeps the dump file shown
+  // in brackets. The empty last answer takes the default command, the restore given.
+  terminal.script = {{"Dump File [gone.txt]: ", ""},
+                     {"Password: ", "pw2"},
+                     {CommandPrompt("Restore Security"), ""}};
   TerminalSession session(platform, "cubesec", terminal, in, out);
   RunParameters params{Command::kRestore, "gone.txt", "srv", "usr", ""};
   FormRequest again;
@@ -177,12 +204,6 @@
   // The CRLF in the error checks that the form writes terminal line ends.
   again.error = "Security Dump File (gone.txt) Not Found\r\nsecond line";
   ASSERT_EQ(session.Ask(params, again), InteractiveResult::kRun) << terminal.output;
-  // Only the field to mend and the still-empty password are asked, in the model's field order;
-  // server and user, already filled, are skipped.
-  EXPECT_EQ(terminal.prompts,
-            (std::vector<std::string>{"Dump File [gone.txt]: ", "Password: ",
-                                      "Command (D = Dump Security, R = Restore Security, C = "
-                                      "Reset Security, Enter = Restore Security): "}));
   // The error instead of the title and the help, its line ends those of the terminal.
   EXPECT_EQ(terminal.output.find("Security Dump File (gone.txt) Not Found\nsecond line\n\n"), 0u)
       << terminal.output;
@@ -221,7 +242,11 @@
   std::istringstream in;
   std::ostringstream out;
   LineTerminal terminal;
-  terminal.lines = {"f.txt", "srv", "usr", "pw", "d"};
+  terminal.script = {{"Dump File: ", "f.txt"},
+                     {"Server: ", "srv"},
+                     {"User: ", "usr"},
+                     {"Password: ", "pw"},
+                     {CommandPrompt("Cancel"), "d"}};
   TerminalSession session(platform, "cubesec", terminal, in, out);
   RunParameters params;
   ASSERT_EQ(session.Ask(params, {}), InteractiveResult::kRun);
